When a simulated service delays its answer and the client hangs up during the wait, the open request and its unsent answer can stay in memory until the full delay has run out. With long delays and clients that time out and retry, these leftovers pile up in the simulator. A delayed answer should be let go as soon as its client disconnects, and should not be held at all if the client is already gone when the delay would begin. Long delays should also be honoured properly, so that the answer is not sent early.

The delayed branch of `respond` moves the responder and the response into a `std::shared_ptr` to a pair, and a `QTimer::singleShot` lambda carries that pair. The pair is therefore freed in two situations only: the timer fires, or the socket that serves as the timer's context is destroyed. Nothing in these lines reacts to the client disconnecting.

The present comment says that the timer dies with a connection the client closed, but that treats a closed connection as a destroyed socket. They are different events, and the lambda itself admits it: besides testing the `QPointer`, it checks that `socket->state()` is `ConnectedState`, which only makes sense if a disconnected socket can still be alive. The server probably also waits for the responder to be released before it deletes the socket. In that case the pending pair keeps the socket alive and the socket keeps the timer alive, so everything stays until the timeout.

Take a `delayMs` of 30000 and a client that gives up after 1000 ms. Under the present lines the lambda can hold the responder and the response for the remaining 29000 ms, then see that the socket is no longer connected and write nothing. What I want is for the disconnection at 1000 ms to end the wait, with the responder released on the next pass of the event loop. For a client that stays connected with a `delayMs` of 200, the result is the same as now: the response is written once the 200 ms have passed.

The direct fix is to listen to the socket's `disconnected` signal. I could keep the shared pair and add a second lambda for that signal, but then two closures would own the same responder. The connection lambda would live as long as the socket, so the pair would have to be emptied by hand and the timer cancelled separately, and `singleShot` returns no handle to cancel with. A small object with a single owner is easier to reason about.

So I introduce `DelayedAnswer`, a `QObject` in an anonymous namespace that owns the responder, the response and its own `QTimer`. It is parented to the socket, which preserves the one thing the context argument does give today: if the socket is destroyed first, for example because the server is torn down, the waiting answer goes with it. The class declares no signals or properties, so it needs no `Q_OBJECT` and no moc include in this source file. Its connections use lambdas with `this` as context.

Both ways out go through `discard`, which stops the timer and calls `deleteLater`. Stopping the timer matters because the deletion is deferred: without it, a timeout that falls between the disconnection and the deletion would still call `send`. The deletion is deferred because `discard` runs inside a signal of either the timer or the socket. Destroying the timer in its own `timeout`, or releasing the responder while the socket is still emitting `disconnected`, would invite trouble in code further up the stack.

`send` still checks for `ConnectedState` before writing. A socket can be in `ClosingState` without having emitted `disconnected` yet, and writing an answer to it would be wrong. This is the same condition that the present lambda applies, so a client that has gone still gets nothing.

One case is not covered by the signal. If the client has already disconnected when `respond` is called, `disconnected` has been emitted and will not come again, so a new `DelayedAnswer` would wait out the whole delay after all. I therefore check the state first and return without moving from the responder. It then remains with the caller and should be released when the handler finishes. The check comes after the immediate write has returned, so it concerns delayed answers only.

The timer type needs a deliberate choice. `singleShot` with a plain millisecond count picks a precise timer for short delays but a coarse one from two seconds upwards, whereas a `QTimer` object is coarse by default. A coarse timer may fire about five percent early, so a `delayMs` of 30000 could be answered after roughly 28500 ms. Keeping the default would even make short delays worse than they are now. I set `Qt::PreciseTimer` for every delayed answer, which keeps short delays as they are and stops long ones from being cut short.

The signature of `respond` stays the same, so the callers need no attention: both simulated services pass their responder by move, and the offer service passes `m_options.delayMs` as the delay. `QPointer` and `<memory>` are no longer needed, because the child object cannot outlive its socket and there is no shared ownership left. `<QObject>` and `<utility>` take their places, and the introductory comment gains a sentence on how long a delayed answer keeps its request open.

A test should send a request with a long delay, abort the client early, and check that the server-side socket is destroyed well before the delay is over. That relies on the server deleting a disconnected socket once its responder is released, which I still have to confirm. A second test should keep the client connected and check that the full body arrives, and no earlier than the delay. A third could abort the client just before the timeout and confirm that nothing is written and nothing crashes, since that is where `discard` and `send` come closest to each other.

@@ -8,16 +8,17 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaEnum>
-#include <QPointer>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 // Holds the plumbing that simulated HTTP services share: copying a request into a SimRequest,
 // listening on loopback, and sending an answer now, later or not at all. Handlers are expected to
 // record first and then give up their responder to either respond or drop, since each request gets
-// one outcome.
+// one outcome. A delayed answer keeps its request open until it is written or the client hangs
+// up, whichever comes first.
 Q_LOGGING_CATEGORY(lcHttp, "kitewell.boxsim.http")
 
 QByteArray SimRequest::header(const QByteArray &name) const
@@ -34,6 +35,53 @@
 {
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+// An answer that waits for its delay to pass. It owns the responder, so the request stays open for
+// as long as this object lives. As a child of the socket it cannot outlive the connection's socket.
+class DelayedAnswer : public QObject
+{
+public:
+    DelayedAnswer(QTcpSocket *socket, QHttpServerResponder &&responder,
+                  QHttpServerResponse &&response)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_responder(std::move(responder))
+        , m_response(std::move(response))
+    {
+        // A coarse timer may fire early, and the client must not get its answer before the delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { discard(); });
+    }
+
+    void start(int delayMs) { m_timer.start(delayMs); }
+
+private:
+    void send()
+    {
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_response.write(std::move(m_responder));
+        discard();
+    }
+
+    void discard()
+    {
+        // This runs inside a signal of the timer or the socket, so the deletion has to wait for the
+        // event loop. The timer must not fire in between.
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QHttpServerResponder m_responder;
+    QHttpServerResponse m_response;
+    QTimer m_timer;
+};
+
+} // namespace
 
 namespace SimHttp {
 
@@ -77,16 +125,14 @@
         response.write(std::move(responder));
         return;
     }
-    // The timer runs in the socket's context, so it dies with a connection the client closed.
-    QPointer<QTcpSocket> socket = responder.socket();
-    // The responder can only be moved, so a shared holder lets the timer's lambda carry it. The
-    // lambda owns the last reference, and the pair is freed with it even when nothing is written.
-    auto pending = std::make_shared<std::pair<QHttpServerResponder, QHttpServerResponse>>(
-        std::move(responder), std::move(response));
-    QTimer::singleShot(delayMs, socket.data(), [socket, pending] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            pending->second.write(std::move(pending->first));
-    });
+    QTcpSocket *const socket = responder.socket();
+    // A client that is already gone will not signal its disconnection again, so nothing would end
+    // the wait early. The responder stays with the caller instead.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The socket owns the answer, which deletes itself once it is written or the client hangs up.
+    auto *answer = new DelayedAnswer(socket, std::move(responder), std::move(response));
+    answer->start(delayMs);
 }
 
 void drop(QHttpServerResponder &&responder)
